The atomic writer's tests compare mostly names beside the target. A write, a failed write or a cleanup that emptied or altered a neighbouring file would therefore pass, as long as the name stayed. Nothing checks what a reader gets while the target is being replaced, although this is why the writer exists. Raw data that contains zero bytes is not covered either, at small or large sizes. Please make the tests prove that neighbours keep their content, that readers get only whole files, and that raw bytes arrive unchanged. Keep the existing guarantees checked.

The writer promises more than these tests ask of it. It says that a temporary sibling is written, synced and only then renamed over the target, and that any failure leaves the old file intact. The tests look at the target and then at the output of namesIn, which holds file names and nothing else. That finds a forgotten temporary, but it says nothing about the bytes of the other files in the folder.

The failed-write test shows the gap. It has a single file, library.json, and ends by comparing namesIn with a list of that one name. With no neighbour in the folder, it cannot notice damage to one. The mount test has the same limit: its before value comes from namesIn, so an entry whose content changed compares as equal.

Take a folder that holds Piano.mvspreset with the text "x", and suppose that a faulty write empties this file. Under the present comparison both lists contain Piano.mvspreset, so they are equal and the test passes. If each entry is described by its name and its bytes in hexadecimal, the line before is "Piano.mvspreset: 78" and the line after is "Piano.mvspreset: " with nothing behind it. The lists differ and the test fails, as it should.

So I want a helper, snapshotOf, that builds on namesIn and keeps its order. A folder becomes its name with a slash, and a file becomes its name, a colon and its bytes. Hexadecimal is safer than text here, because a decoding step could make two different byte sequences look alike. A file that cannot be read gets the word "unreadable", so it does not pass as an empty one. The result stays a juce::StringArray, which the tests already compare with EXPECT_EQ.

I considered adding content checks file by file in each test. That repeats the list of neighbours everywhere, and it misses any entry that nobody thought of. On the scratch mounts it does not work well at all, since the mount may contain files that the test did not create, such as whatever fills the disk. Comparing the whole folder before and after needs no such knowledge. The helper reads only one level, so where the content of a subfolder matters I take a second snapshot of that subfolder.

That matters in the refusal test, where one of the targets is itself a folder. Its inside.txt is created empty today and later checked only for existence. An empty file cannot show that it lost its content, so I give it the text "kept" and compare a snapshot of the folder that contains it, next to the snapshot of the outer folder. The existing existence and name checks stay.

The cleanup test needs a little reordering. If I create the ordinary files first, then the live temporary, then the stale one, I can take a snapshot between these steps. The first removal must bring the folder back to the state with the live temporary, and the second one to the state without either. This avoids cutting single lines out of a snapshot. The temporary below sub has to survive both removals, and a third call has nothing left to delete, so it must return 0.

The second need is the replacement itself. On a successful write, a writer that truncated the target and filled it again in place would leave the same final bytes as a rename. A reader that is active during the write can tell the two apart, so two new tests take that role.

The first of them is deterministic. It opens library.json while it holds "old content", replaces it with "new", and then reads through the descriptor that was opened before. After a rename, the descriptor still belongs to the old file and gives "old content", while the path gives "new". With a rewrite in place, the same descriptor would give "new". No timing is involved, so this test pins down the rename on its own.

The second one reads by path while another thread alternates between a text of 10 characters and one of 200000 characters. Each read must equal one of the two texts in full. It may not catch a faulty writer on every run, but a correct writer can never fail it, because the path always leads to one complete file. The loop reads at least once, even if the writer finishes first, and the thread is joined before any check is made. After 40 rounds the last text is the short one, so the final state is known as well.

Both tests read with open and pread instead of loadFileAsString. A read that goes back to the path for the size could mix the size of one file with the bytes of another, and the test would then blame the writer for a fault of the reader. Working on the descriptor alone rules that out. If the path cannot be opened, the helper returns a text that matches neither content, so a moment without a target also counts as broken.

The overload that takes a pointer and a byte count deserves its own case. It must not treat the data as text, so the block runs through all byte values again and again, beginning with zero. The sizes go from 1 to 100000 and then down to 256, which means that a shorter write follows a longer one, and a remaining tail would show. Comparing whole memory blocks covers both the length and the content.

A further test writes three times to a name with a blank and an accented letter, among files with similar plain names and a subfolder. When the target is deleted afterwards, the folder must equal the snapshot taken before the first write. That covers creating and replacing in one go, and it does not need the target's own line in the expected value.

I deliberately leave out some cases that the writer's description does not settle, for instance whether cleanup of a missing folder returns 0. Everything I expect follows from the stated rename, from the promise that a failure leaves the old file intact, or from checks that already stand here. The opening comment describes what stays beside the target in terms of names only, so it has to change too. The new code needs the atomic and thread headers from the standard library and nothing from the rest of the program.

@@ -1,8 +1,9 @@
 /*
- * Exercises the atomic writer on real folders, checking both the bytes that end up in the target
- * and which names remain beside it. Most tests follow one pattern: prepare a folder, write through
- * writeFileAtomically, then compare the target's content and the output of namesIn, where a
- * forgotten temporary would show up as an extra name. The result of a write is tested as a plain
+ * Exercises the atomic writer on real folders, checking the bytes that end up in the target, what
+ * remains beside it and what a reader gets meanwhile. Most tests follow one pattern: prepare a
+ * folder, write through writeFileAtomically, then compare the target's content and the folder
+ * around it. A forgotten temporary shows up as an extra name in namesIn, and a damaged neighbour
+ * as a changed line in snapshotOf. The result of a write is tested as a plain
  * success flag or through its errorCode. Temporary names tie the tests together, because the
  * cleanup has to recognise what temporaryNameFor builds and leave other names alone.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,53 @@
     return names;
 }
 
+// Describes each entry directly inside the folder in one line, in the order of namesIn: a folder
+// as "name/", a file as "name: " and its bytes in hexadecimal. Two snapshots are equal only if no
+// entry appeared, vanished or changed its bytes. The content of subfolders is not read.
+juce::StringArray snapshotOf(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& name : namesIn(folder))
+    {
+        const auto entry = folder.getChildFile(name);
+        juce::MemoryBlock bytes;
+        if (entry.isDirectory())
+            lines.add(name + "/");
+        else if (entry.loadFileAsData(bytes))
+            lines.add(name + ": " + juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0));
+        else
+            lines.add(name + ": unreadable");
+    }
+    return lines;
+}
+
+// Reads the open file from its start to its end. It works on the descriptor alone, because the
+// path may lead to another file by now.
+juce::String textBehind(int descriptor)
+{
+    juce::MemoryOutputStream bytes;
+    char block[4096];
+    for (off_t at = 0;;)
+    {
+        const auto count = ::pread(descriptor, block, sizeof(block), at);
+        if (count <= 0)
+            return bytes.toUTF8();
+        bytes.write(block, static_cast<size_t>(count));
+        at += count;
+    }
+}
+
+// Opens the path once and reads whichever file it led to at that moment.
+juce::String textAt(const juce::File& file)
+{
+    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return "(cannot be opened)";
+    const auto text = textBehind(descriptor);
+    ::close(descriptor);
+    return text;
+}
+
 TEST(AtomicFileWriter, CreatesParentsAndWritesExactBytes)
 {
     mvs::test::TempFolder temp;
@@ -64,6 +114,96 @@
     EXPECT_EQ(namesIn(target.getParentDirectory()), juce::StringArray("settings.json"));
 }
 
+TEST(AtomicFileWriter, RawBytesArriveUnchanged)
+{
+    mvs::test::TempFolder temp;
+    const auto target = temp.child("raw.bin");
+    // The sizes fall again at the end, so a tail left over from a longer write would show.
+    for (const int size : { 1, 255, 4096, 100000, 32769, 256 })
+    {
+        // All byte values in turn, zero included: the data must not be treated as text.
+        juce::MemoryBlock bytes(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 256);
+
+        ASSERT_TRUE(writeFileAtomically(target, bytes.getData(), bytes.getSize())) << size;
+        juce::MemoryBlock stored;
+        ASSERT_TRUE(target.loadFileAsData(stored)) << size;
+        EXPECT_TRUE(stored == bytes) << size;
+        EXPECT_EQ(namesIn(temp.get()), juce::StringArray("raw.bin")) << size;
+    }
+}
+
+TEST(AtomicFileWriter, NeighboursKeepTheirContent)
+{
+    mvs::test::TempFolder temp;
+    for (const char* other : { "library.json", "settings.json", "settings.json.bak" })
+        ASSERT_TRUE(temp.child(other).replaceWithText(juce::String("content of ") + other));
+    ASSERT_TRUE(temp.child("sub").createDirectory().wasOk());
+    const auto neighbours = snapshotOf(temp.get());
+
+    // The first round creates the target, the others replace it.
+    const auto target = temp.child(juce::String::fromUTF8("Caf\xc3\xa9 Piano.mvspreset"));
+    for (const char* text : { "first", "second and longer", "3rd" })
+    {
+        ASSERT_TRUE(writeFileAtomically(target, juce::String(text)));
+        EXPECT_EQ(target.loadFileAsString(), text);
+    }
+    ASSERT_TRUE(target.deleteFile());
+    EXPECT_EQ(snapshotOf(temp.get()), neighbours);
+}
+
+// The new file takes the old one's place by a rename, so a reader that has the old file open goes
+// on reading the old bytes. A rewrite in place would change them under its hands.
+TEST(AtomicFileWriter, AnOpenReaderKeepsTheOldFile)
+{
+    mvs::test::TempFolder temp;
+    const auto target = temp.child("library.json");
+    ASSERT_TRUE(writeFileAtomically(target, juce::String("old content")));
+
+    const int reader = ::open(target.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto written = writeFileAtomically(target, juce::String("new"));
+    const auto seen = textBehind(reader);
+    ::close(reader);
+
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(textAt(target), "new");
+}
+
+TEST(AtomicFileWriter, ReadersMeetOnlyWholeFiles)
+{
+    mvs::test::TempFolder temp;
+    const auto target = temp.child("library.json");
+    const auto shortText = juce::String::repeatedString("a", 10);
+    const auto longText = juce::String::repeatedString("b", 200000);
+    ASSERT_TRUE(writeFileAtomically(target, shortText));
+
+    std::atomic<bool> finished { false };
+    bool allWritten = true; // read only after the join
+    std::thread writer([&]
+    {
+        for (int round = 0; round < 40; ++round)
+            allWritten = writeFileAtomically(target, round % 2 == 0 ? longText : shortText) && allWritten;
+        finished = true;
+    });
+    // Counts the reads that gave neither text in full. A missing target counts too.
+    int broken = 0;
+    do
+    {
+        const auto seen = textAt(target);
+        if (seen != shortText && seen != longText)
+            ++broken;
+    } while (!finished);
+    writer.join();
+
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(textAt(target), shortText); // the last round is an odd one
+    EXPECT_EQ(namesIn(temp.get()), juce::StringArray("library.json"));
+}
+
 TEST(AtomicFileWriter, RefusesTargetsThatCannotBeWritten)
 {
     mvs::test::TempFolder temp;
@@ -71,6 +211,9 @@
     ASSERT_TRUE(plainFile.replaceWithText("x"));
     const auto folderTarget = temp.child("occupied");
     ASSERT_TRUE(folderTarget.getChildFile("inside.txt").create().wasOk());
+    ASSERT_TRUE(folderTarget.getChildFile("inside.txt").replaceWithText("kept"));
+    const auto before = snapshotOf(temp.get());
+    const auto insideBefore = snapshotOf(folderTarget);
 
     // Four ways to be unwritable: the parent is a plain file, a higher ancestor is a plain file,
     // the target itself is a folder, and the path is empty. The checks below make sure that none
@@ -83,6 +226,8 @@
     EXPECT_EQ(plainFile.loadFileAsString(), "x");
     EXPECT_TRUE(folderTarget.getChildFile("inside.txt").existsAsFile());
     EXPECT_EQ(namesIn(temp.get()), juce::StringArray({ "not-a-folder", "occupied" }));
+    EXPECT_EQ(snapshotOf(temp.get()), before);
+    EXPECT_EQ(snapshotOf(folderTarget), insideBefore);
 }
 
 // A write that fails half-way (here the file-size limit, which binds root too) must leave the
@@ -92,6 +237,8 @@
     mvs::test::TempFolder temp;
     const auto target = temp.child("library.json");
     ASSERT_TRUE(writeFileAtomically(target, juce::String("old content")));
+    ASSERT_TRUE(temp.child("Piano.mvspreset").replaceWithText("neighbour"));
+    const auto before = snapshotOf(temp.get());
 
     // Collects success over both sizes. In the loop the write stands on the left of the "or", so
     // it runs in each round whatever the earlier result was.
@@ -106,7 +253,8 @@
 
     EXPECT_FALSE(anyWritten);
     EXPECT_EQ(target.loadFileAsString(), "old content");
-    EXPECT_EQ(namesIn(temp.get()), juce::StringArray("library.json"));
+    EXPECT_EQ(namesIn(temp.get()), juce::StringArray({ "Piano.mvspreset", "library.json" }));
+    EXPECT_EQ(snapshotOf(temp.get()), before);
 }
 } // namespace
 
@@ -156,13 +304,18 @@
     mvs::test::TempFolder temp;
     const auto stale = temp.child(mvs::temporaryNameFor("settings.json", 1));
     const auto live = temp.child(mvs::temporaryNameFor("library.json", 2));
-    for (const auto& f : { stale, live })
-        ASSERT_TRUE(f.replaceWithText("{}"));
     for (const char* other : { "settings.json", ".notes.tmp", "Piano.mvspreset" })
         ASSERT_TRUE(temp.child(other).replaceWithText("x"));
     // A matching name one level down. It is not part of the counts below, which shows that the
     // cleanup stays in the given folder.
-    ASSERT_TRUE(temp.child("sub").getChildFile(mvs::temporaryNameFor("x.json", 3)).create().wasOk());
+    const auto nested = temp.child("sub").getChildFile(mvs::temporaryNameFor("x.json", 3));
+    ASSERT_TRUE(nested.create().wasOk());
+    // The temporaries come last, with a snapshot before each: these are the states that the two
+    // removals below have to bring back.
+    const auto withoutTemporaries = snapshotOf(temp.get());
+    ASSERT_TRUE(live.replaceWithText("{}"));
+    const auto withLive = snapshotOf(temp.get());
+    ASSERT_TRUE(stale.replaceWithText("{}"));
 
     // An flock lock belongs to the open file description, so a second open of the same file
     // conflicts with it even within one process. That lets this test play the running writer
@@ -180,7 +333,11 @@
     expected.add(live.getFileName());
     expected.sort(false);
     EXPECT_EQ(namesIn(temp.get()), expected);
+    EXPECT_EQ(snapshotOf(temp.get()), withLive);
     EXPECT_EQ(mvs::removeStaleTemporaries(temp.get()), 1); // its writer is gone now
+    EXPECT_EQ(snapshotOf(temp.get()), withoutTemporaries);
+    EXPECT_TRUE(nested.existsAsFile());
+    EXPECT_EQ(mvs::removeStaleTemporaries(temp.get()), 0); // nothing left to remove
 }
 
 TEST(AtomicFileWriter, WriteErrorsAreToldAsTheUserReadsThem)
@@ -228,14 +385,14 @@
             GTEST_SKIP() << "no scratch file system: " << disk.whyNot();
         const auto target = disk.folder().getChildFile("library.json");
         // Comparing with a snapshot instead of a fixed list allows for whatever else the mount
-        // contains.
-        const auto before = namesIn(disk.folder());
+        // contains, and covers the bytes of those files as well.
+        const auto before = snapshotOf(disk.folder());
 
         EXPECT_EQ(writeFileAtomically(target, juce::String::repeatedString("new ", 1000)).errorCode, c.expected);
         EXPECT_EQ(writeFileAtomically(disk.folder().getChildFile("settings.json"), juce::String("x")).errorCode,
                   c.expected);
         EXPECT_EQ(target.loadFileAsString(), "old");
-        EXPECT_EQ(namesIn(disk.folder()), before);
+        EXPECT_EQ(snapshotOf(disk.folder()), before);
     }
 
     mvs::test::TempFolder temp;
